The calendar window's tests can only inspect the day cells of March 2008 in weeks that start on Sunday. For recurring projects in April, the test looks at five dates and accepts either subject's colour, so a missing bar on the 29th, or a bar on a wrong day, passes. Please let the tests read a day's cell in whichever month and week layout is open. Use that to pin down recurring projects in neighbouring months, annual projects, day numbers in six-row and four-row months, and bars and today's frame in weeks from Monday. Existing guarantees must stay.

The limit sits in one line of the fixture. `Cell` is static and returns `MonthDays(DayNumber(2008, 3, 1))[day - 1]`, so it answers for March 2008 whatever the window shows, and it leaves `MonthDays` at its default of weeks from Sunday. `At` and `Ink` reach their pixels through `Cell`, so they share both assumptions.

`Open` already accepts a locale, and the calendar starts its weeks on that locale's first day. A test that opens the window with a British locale and then calls `At` gets a pixel from the wrong cell, without any sign that something is off. The same happens after the month buttons have moved the window to another month.

Two numbers show how far off that is. In April 2008 the 1st is a Tuesday, so the 14th stands in row 2, column 1, counting from zero. The present `Cell(14)` returns March's position, which is row 2, column 5. For March in weeks from Monday, the 14th belongs in column 4, and the present helper still says column 5.

The recurrence test shows what this costs. For April it works out its own cell with a local lambda and its own pixel arithmetic, and it visits only 1, 8, 15, 22 and 29. On each of those days it accepts navy or yellow. A quiz drawn on 2 April as well would pass, and so would a 29th with only one of its two projects.

I make `Cell` an ordinary const member that asks for the month of `m_window->showMonth` and for weeks that start on a remembered weekday. `showMonth` is public and is documented as any day of the month on show, which is exactly what `MonthDays` takes. Tests that open March with the default locale still get the same cells, so their expectations keep their meaning.

`Open` records the weekday from the locale it is given, as `firstDayOfWeek()` modulo 7. Qt numbers Monday to Sunday from 1 to 7, so the modulo turns Sunday into 0 and leaves the other days alone, which matches the 0 to 6 numbering of `MonthDays`. I could read the value back from the window instead, but its member is private, and a value derived from the locale is also a more independent expectation.

The other option is to give `At`, `Ink` and `Cell` a month and a weekday parameter. That would burden each March check with arguments it does not need, and a caller could still pass a month other than the one on show. The helpers exist to read the open window, so following its month is the simpler rule. The one condition is that `Open` has run before `Cell` is called, because `Cell` now dereferences the window.

I also add two small helpers. `Ground` gives the colour behind a day's number, which is the weekend shade on Saturday and Sunday and the window colour otherwise. `NumberInk` counts the pixels in the number's corner that differ from it. With these, a loop over a whole month can treat weekdays and weekends alike. The rectangle ends at 315 twips, above the bars that begin at 345, so a project cannot pass for a number.

That lets the test of six-row and four-row months live up to its name. Around those lines it looks at 31 March and at 1 and 28 February. I let it check that all 31 days of March 2008 and all 28 days of February 2015 have a visible number. For February it also expects day `d` in row `(d - 1) / 7`, because that month starts on a Sunday and fills four rows exactly.

For April I check all 30 days. The quiz must be navy at 500 twips down the cell exactly when `day % 7 == 1`, and the report must be yellow at 760 twips only on the 29th. Two bars share the stack of 630 twips, so each is 315 high: the quiz runs from 345 to 660 and the report starts at 660. At present the 29th is read once, at 400 twips, and either colour satisfies it. In the new form both bars have to be there, in stored order.

Recurrence also has a lower bound that deserves a check, since a project must not appear before its due date. Going back from March, February shows the report on the 29th and no quiz, because the quiz is first due on 4 March. January shows the report on its own due date, the 31st, and December 2007 shows neither. The month label is compared at each step, so a button that fails to move cannot make the pixel checks pass by accident.

Annual projects get a test of their own. A project due on 12 March 2007 must show on the 12th in March 2007, 2008 and 2010, and on no day of March 2006 or April 2008. I avoid a due date of 29 February. Its later dates depend on how the yearly step clamps, and that belongs with the tests of the date rules rather than with the drawing.

For weeks from Monday I open March with the British locale. Monday the 3rd must open the second row and Sunday the 2nd must close the first. The 3rd alone would be weak evidence: a helper that still counted from Sunday would read Tuesday's cell, whose first bar is navy too. So I also require navy, yellow and green on the 4th, an empty 6th with its delivered and hidden projects, and an empty Monday the 10th. Today's frame is checked on all four edges of the 14th, with an ordinary grid line to the left of the 13th.

The test of today's frame gains the piece it could not express before. It opens the window on 14 April and then goes back to confirm that March has no frame, but it never confirms that April had one. The month-aware `At` can check the left and top edges of 14 April first, which shows that the frame really disappears with the change of month. None of this needs anything from the window beyond what it already offers, so the program itself stays as it is.

@@ -68,6 +68,7 @@
         m_window = std::make_unique<CalendarWindow>(
             state, [today] { return today; }, nullptr, locale);
         m_window->LoadedTimerTicked();
+        m_firstWeekday = static_cast<int>(locale.firstDayOfWeek()) % 7;
     }
     CalendarWindow& Window() { return *m_window; }
 
@@ -77,7 +78,18 @@
         return m_window->Picture().pixel(TwipsToPixels(cell.Column * CalendarCellSize + dx),
                                          TwipsToPixels(450 + cell.Row * CalendarCellSize + dy));
     }
-    static GridDay Cell(int day) { return MonthDays(DayNumber(2008, 3, 1))[day - 1]; }
+    // A day's cell in the month on show, in weeks that start where the open window's do.
+    GridDay Cell(int day) const {
+        return MonthDays(m_window->showMonth, m_firstWeekday)[static_cast<std::size_t>(day - 1)];
+    }
+    // The colour behind a day's number: the weekend shade on a Saturday or a Sunday.
+    QRgb Ground(int day) const {
+        const int weekday = WeekdayOf(Cell(day).Date);
+        const bool weekend = weekday == 0 || weekday == 6;
+        return (weekend ? WeekendShade() : WindowColour()).rgb();
+    }
+    // How many pixels the number in a day's cell covers.
+    int NumberInk(int day) const { return Ink(day, 45, 15, 400, 300, Ground(day)); }
     // How many pixels of a twip rectangle inside a day's cell differ from the given colour.
     int Ink(int day, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
             QRgb background) const {
@@ -93,6 +105,7 @@
 
     AppState state;
     std::unique_ptr<CalendarWindow> m_window;
+    int m_firstWeekday = 0; // of the open window's weeks: 0 Sunday to 6 Saturday
 };
 
 QRgb Rgb32(Colour colour) {
@@ -131,6 +144,8 @@
     // 31 March sits in the sixth row, cut 15 twips short by the area's bottom edge.
     EXPECT_EQ(Cell(31).Row, 5);
     EXPECT_GT(Ink(31, 45, 15, 400, 300, window), 0);
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_GT(NumberInk(day), 0) << day;
 
     // February 2015 starts on a Sunday and fills exactly four rows.
     Window().showMonth = DayNumber(2015, 2, 10);
@@ -146,6 +161,10 @@
     };
     EXPECT_GT(numberInk(3, 6, WeekendShade().rgb()), 0); // 28 February
     EXPECT_GT(numberInk(0, 0, WeekendShade().rgb()), 0); // 1 February
+    for (int day = 1; day <= 28; ++day) {
+        EXPECT_EQ(Cell(day).Row, (day - 1) / 7) << day;
+        EXPECT_GT(NumberInk(day), 0) << day;
+    }
     for (int row = 4; row < 6; ++row) {
         for (int column = 1; column < 6; ++column)
             EXPECT_EQ(numberInk(row, column, window), 0) << row << column;
@@ -213,6 +232,36 @@
     EXPECT_EQ(At(7, 900, 500), Rgb32(Yellow));       // Complete
 }
 
+TEST_F(CalendarWindowTest, BarsAndTodaysFrameFollowWeeksFromMonday) {
+    Open(DayNumber(2008, 3, 14), QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const QRgb window = WindowColour().rgb();
+    const QRgb text = WindowTextColour().rgb();
+    // Sunday 2 March closes the first row and Monday 3 opens the second.
+    EXPECT_EQ(Cell(2).Row, 0);
+    EXPECT_EQ(Cell(2).Column, 6);
+    EXPECT_EQ(Cell(3).Row, 1);
+    EXPECT_EQ(Cell(3).Column, 0);
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_GT(NumberInk(day), 0) << day;
+
+    EXPECT_EQ(At(2, 500, 500), WeekendShade().rgb());
+    EXPECT_EQ(At(3, 900, 500), Rgb32(Navy));
+    // Tuesday 4: three bars in stored order.
+    EXPECT_EQ(At(4, 900, 345 + 100), Rgb32(Navy));
+    EXPECT_EQ(At(4, 900, 555 + 100), Rgb32(Yellow));
+    EXPECT_EQ(At(4, 900, 765 + 100), Rgb32(Green));
+    EXPECT_EQ(Ink(6, 30, 345, 930, 600, window), 0); // a Delivered one and a hidden one
+    EXPECT_EQ(At(7, 900, 500), Rgb32(Yellow));
+    EXPECT_EQ(At(10, 900, 500), window); // a Monday without projects
+
+    // Today, Friday 14, is framed on all four edges.
+    EXPECT_EQ(At(14, 0, 500), text);
+    EXPECT_EQ(At(14, 500, 0), text);
+    EXPECT_EQ(At(14, 990, 500), text);
+    EXPECT_EQ(At(14, 500, 990), text);
+    EXPECT_EQ(At(13, 0, 500), HighlightColour().rgb());
+}
+
 TEST_F(CalendarWindowTest, TodaysCellAloneIsFramedAndBold) {
     const QRgb text = WindowTextColour().rgb();
     const auto numberInk = [&] {
@@ -232,7 +281,9 @@
     EXPECT_EQ(At(20, 0, 500), text);
     EXPECT_GT(bold, numberInk());
 
-    Open(DayNumber(2008, 4, 14)); // another month: no frame in March
+    Open(DayNumber(2008, 4, 14)); // another month: the frame is there, none in March
+    EXPECT_EQ(At(14, 0, 500), text);
+    EXPECT_EQ(At(14, 500, 0), text);
     Window().PreviousMonthClicked();
     EXPECT_EQ(MonthLabel(), QStringLiteral("March 2008"));
     for (int day = 1; day <= 31; ++day)
@@ -274,15 +325,54 @@
         EXPECT_EQ(At(day, 900, 500) == Rgb32(Yellow), day == 29) << day; // 31 Jan, 29 Feb, 29 Mar
     }
     Window().NextMonthClicked(); // April: 1, 8, 15, 22, 29 and the 29th
-    const auto april = [](int day) {
-        return MonthDays(DayNumber(2008, 4, 1))[static_cast<std::size_t>(day - 1)];
-    };
-    for (const int day : {1, 8, 15, 22, 29}) {
-        const GridDay cell = april(day);
-        const QRgb colour = Window().Picture().pixel(
-            TwipsToPixels(cell.Column * CalendarCellSize + 900),
-            TwipsToPixels(450 + cell.Row * CalendarCellSize + (day == 29 ? 400 : 500)));
-        EXPECT_TRUE(colour == Rgb32(Navy) || colour == Rgb32(Yellow)) << day;
+    for (int day = 1; day <= 30; ++day) {
+        // On the 29th the quiz's bar stands above the report's, each half the stack.
+        EXPECT_EQ(At(day, 900, 500) == Rgb32(Navy), day % 7 == 1) << day;
+        EXPECT_EQ(At(day, 900, 760) == Rgb32(Yellow), day == 29) << day;
+    }
+
+    // Neither shows before its own due date.
+    struct Case {
+        const char* Label;
+        int Days;
+        int ReportDay; // 0: none
+    };
+    const Case cases[] = {
+        {"February 2008", 29, 29},
+        {"January 2008", 31, 31},
+        {"December 2007", 31, 0},
+    };
+    Window().PreviousMonthClicked(); // March again
+    for (const Case& c : cases) {
+        Window().PreviousMonthClicked();
+        EXPECT_EQ(MonthLabel(), QString::fromLatin1(c.Label));
+        for (int day = 1; day <= c.Days; ++day) {
+            EXPECT_NE(At(day, 900, 500), Rgb32(Navy)) << c.Label << day;
+            EXPECT_EQ(At(day, 900, 500) == Rgb32(Yellow), day == c.ReportDay) << c.Label << day;
+        }
+    }
+}
+
+TEST_F(CalendarWindowTest, AnAnnualProjectShowsOnItsDateFromItsFirstYearOn) {
+    state.ProjectList = {Project(1, "Fair", "Art", DayNumber(2007, 3, 12))};
+    state.ProjectList[0].Recurrence = RecurrenceKind::Annually;
+    struct Case {
+        const char* Name;
+        std::int32_t Today;
+        int DayShown; // 0: none
+    };
+    const Case cases[] = {
+        {"the year before", DayNumber(2006, 3, 14), 0},
+        {"the first year", DayNumber(2007, 3, 14), 12},
+        {"a year on", DayNumber(2008, 3, 14), 12},
+        {"three years on", DayNumber(2010, 3, 14), 12},
+        {"another month", DayNumber(2008, 4, 14), 0},
+    };
+    for (const Case& c : cases) {
+        Open(c.Today);
+        const int days = static_cast<int>(MonthDays(c.Today).size());
+        for (int day = 1; day <= days; ++day)
+            EXPECT_EQ(At(day, 900, 500) == Rgb32(Yellow), day == c.DayShown) << c.Name << day;
     }
 }
 
